When ChangeZAV4QSC fails partway through copying the older brand's settings, it returns false but leaves the values already copied in the new tree. Make the copy all or nothing, so that a failed call leaves the user's QSC settings as they were before.

ChangeZAV4QSC checks that the old key exists, then walks its subkeys and calls `setValue` once per value under `newKey`. Each of those writes stands on its own. If one throws, the catch block traces the failure and returns false, but the earlier writes remain, as the comment there admits. The caller is told that the copy failed while the new tree holds a mixture of old-brand values and whatever was there before. Any value that was already overwritten is lost.

Suppose `Software\ZAV\App` has the subkeys `Options`, with `Font` set to 12, and `Updates`, with one value whose write fails. At present the call returns false and `Software\QSC\App\Options` keeps `Font` = 12. With the copy in one transaction the call still returns false, but `Font` is undone too; if it was 10 in the new tree before, it is 10 again. When every write succeeds, both subkeys arrive and the result is true, as now.

The platform registry already offers `atomically`, which undoes the body's writes when an exception leaves it and then passes that exception on. The existing catch block therefore still does the tracing and returns false. Deleting the copied values by hand in the catch block would be worse: it could not restore overwritten values, and the deletions could fail as well. Keeping the loops inside the body also means that subkeys and values are read without another process writing in between.

I keep the `keyExists` test outside the transaction, so a user without the old tree gets false without one being started. An old key without subkeys still gives true, provided the transaction itself can be started; an unwritable user database would probably give false there. Tests should pin a full copy of two subkeys, the untouched old tree and false for a missing application. The rollback deserves a test with a write that fails after a successful one, though how to provoke that failure still has to be checked.

@@ -354,7 +354,8 @@
 }
 
 // Values lying directly in the old key, and those deeper than one subkey, are not copied, and the
-// old tree is left as it is. An old key without subkeys still gives true.
+// old tree is left as it is. An old key without subkeys still gives true. The copy is all or
+// nothing: when it fails, the new tree is as it was before the call.
 bool ChangeZAV4QSC(std::string_view app, std::string_view)
 {
     const std::string oldKey = "Software\\ZAV\\" + std::string(app);
@@ -363,13 +364,15 @@
         platform::Registry &reg = registry();
         if (!reg.keyExists(HKEY_CURRENT_USER, oldKey))
             return false;
-        for (const std::string &sub : reg.subkeys(HKEY_CURRENT_USER, oldKey))
-            for (const platform::RegNamedValue &v : reg.values(HKEY_CURRENT_USER, oldKey + "\\" + sub))
-                reg.setValue(HKEY_CURRENT_USER, newKey + "\\" + sub, v.name, v.value);
-    } catch (const std::exception &e) {
-        // A copy that could not be made whole is no success.
+        // One transaction, so no other process writes between the reads and the writes either.
+        reg.atomically(HKEY_CURRENT_USER, [&] {
+            for (const std::string &sub : reg.subkeys(HKEY_CURRENT_USER, oldKey))
+                for (const platform::RegNamedValue &v : reg.values(HKEY_CURRENT_USER, oldKey + "\\" + sub))
+                    reg.setValue(HKEY_CURRENT_USER, newKey + "\\" + sub, v.name, v.value);
+        });
+    } catch (const std::exception &e) {
+        // A copy that could not be made whole is no success; atomically has undone its writes.
         traceFailure("brand copy", oldKey, e);
-        // Values copied before the exception stay in the new tree; nothing is rolled back.
         return false;
     }
     return true;
